When a stored effect has no ParticleEffectUnit, each request for it still makes a full copy of the effect, only to log an error and destroy that copy. This happens for plain effects and for the parented laser effects, in the middle of play, and the cost grows with the size of the effect. A request that cannot be played should be refused without creating any object in the scene or running any of the effect's components. The error texts, the null result and everything about playable effects should stay as they are.

Both spawn functions work in the order copy first, check second. SpawnParticleEffect calls Instantiate on the stored object, moves the copy, and only then looks for a ParticleEffectUnit on it. SpawnParticleEffectWithParent does the same with the first child of the copied wrapper, except that it moves the copy only after the check. When the unit is missing, the function logs an error, calls Destroy on the copy and returns null, so all the work on that copy is thrown away.

That wasted work is the expensive part of the function. Instantiate is a deep copy of a hierarchy: it allocates every object and component, remaps references, and runs Awake and OnEnable before it returns if the copy is active. Destroy is deferred to the end of the frame, so the useless copy also sits under this system for the rest of the frame and then has to be torn down. The requests come from pet hits, poison drops and lasers, so a burst of hits on a badly set up effect repeats this cost once per request.

The answer to the check is already available before the copy exists. A deep copy carries the same components as its source, and GetComponent on a GameObject only walks that object's component list, without asking whether the object is active or belongs to a scene. ParticleEffectUnit holds only Refs and plain values, so it can be copied and is not dropped on the way. Asking the stored effect therefore gives the same answer as asking the copy, at the price of a short scan.

I take a plain effect with index 1 whose object has no unit, requested at position (2, 3). At present Instantiate builds the copy, SetPosition moves it to (2, 3, 0), the error "particle effect 1 has no ParticleEffectUnit" is logged, the copy is queued for destruction and null is returned. With the check first, the same error is logged and null is returned, but nothing is instantiated, moved or destroyed.

The parented path has one more case. For a wrapper with index 0 and no children, the present code copies the wrapper, gets a null effectNode, then a null unit, and ends in the error branch. I want the same outcome from the stored wrapper: no first child means a null node, a null node means no unit, and the message "parented particle effect 0 has no ParticleEffectUnit on its first child" appears as before. The first-child lookup is now needed twice, once on the stored wrapper and once on the copy, so I put it in a small file-local function, EffectNodeOf. That way the two lookups cannot drift apart. A second one, HasEffectUnit, accepts null and serves both paths.

I considered remembering which indices have been refused, so that even the scan would be skipped. That needs state which has to be invalidated when the storage changes, and it saves only a walk over a handful of components. Reusing finished copies would help playable effects too, but the unit removes its own copy when the effect ends, so reuse would have to change that class as well. Moving the check forward removes the whole cost of the failing case with no new state.

Playable effects do pay a little for this, because the component list is scanned once on the stored object and once on the copy. I accept that, since a scan of a few components is small next to a deep copy of the same hierarchy. I also leave placement alone. Instantiate has an overload that takes a position and a rotation, but I would have to confirm how it treats scale and depth under a parent before relying on it, so SetPosition and SetRotation stay.

After the copy is made, the unit is fetched without another null test. The stored effect has just been shown to carry it, and the copy has the same components and the same child order, so a second error branch would be dead code. Even a component that destroys the unit or its object in its own Awake, which would be a strange thing for an effect to do, would not break this, because Destroy is deferred to the end of the frame. A short comment states the assumption in each function.

A caller can notice one thing: after a refused request, no temporary child appears under the system for the rest of the frame, and no Awake of that effect runs. A particle system set to play on awake therefore no longer starts on a copy that is about to be destroyed. For effects that can be played, the order remains copy, place, set owner, play. The returned object is still the copy, or the wrapper in the parented case, and an owner passed by the caller is still preferred over this system's object.

A test should store an effect without a unit, request it, and check straight after the call, before any frame ends, that the result is null and that the system's childCount has not changed. The present code fails the childCount check because destruction is deferred. The same test fits a parented wrapper whose first child lacks the unit, and one with no children at all. A component that counts its Awake calls on the stored effect would pin down that nothing ran, and a playable effect should still come back as a placed child of the system.

@@ -1,9 +1,10 @@
 /*
  * Turns effect requests from pets, poison and lasers into playing copies of stored effects. Plain
  * requests give a position and an index, and laser requests add a rotation and use the storage's
- * other set of effects. Both paths look up the original, copy it under this object, check for a
- * ParticleEffectUnit, place the copy, set its owner and then play it. Either returns null when it
- * can't deliver an effect.
+ * other set of effects. Both paths look up the original, check it for a ParticleEffectUnit, copy
+ * it under this object, place the copy, set its owner and then play it. The check comes before
+ * the copy, so a request that can't be played never pays for a deep copy. Either returns null
+ * when it can't deliver an effect.
  */
 #include "game/hazards/ParticleEffectSystem.h"
 
@@ -18,6 +19,22 @@
 #include "game/hazards/ParticleEffectsStorage.h"
 
 namespace hl {
+
+namespace {
+
+// The object that carries a parented effect: the wrapper's first child, or null when the wrapper
+// has no children. Works on the stored wrapper and on its copies alike.
+GameObject* EffectNodeOf(const GameObject* wrapper) {
+    const Transform* root = wrapper->transform();
+    return root->childCount() > 0 ? root->GetChild(0)->gameObject() : nullptr;
+}
+
+// Whether a copy of effectNode could be played; false for a null node.
+bool HasEffectUnit(const GameObject* effectNode) {
+    return effectNode && effectNode->GetComponent<ParticleEffectUnit>() != nullptr;
+}
+
+}  // namespace
 
 HL_REGISTER_COMPONENT(ParticleEffectSystem);
 
@@ -47,16 +64,17 @@
     ParticleEffectsStorage* storage = _particleEffectsStorage.Get();
     ParticleSystem* original = storage ? storage->PlainEffect(particleEffectIndex) : nullptr;
     if (!original) return nullptr;
-    GameObject* copy = Instantiate(original->gameObject(), transform());
-    copy->transform()->SetPosition(Vec3(position.x, position.y, 0));
-    ParticleEffectUnit* unit = copy->GetComponent<ParticleEffectUnit>();
-    // Without a unit nothing could play the copy, so it is destroyed rather than left in the
-    // scene.
-    if (!unit) {
+    // Without a unit nothing could play a copy, so none is made: a refused request costs one
+    // component lookup.
+    const GameObject* stored = original->gameObject();
+    if (!HasEffectUnit(stored)) {
         Log::Error("particle effect " + std::to_string(particleEffectIndex) + " has no ParticleEffectUnit");
-        Destroy(copy);
         return nullptr;
     }
+    GameObject* copy = Instantiate(stored, transform());
+    copy->transform()->SetPosition(Vec3(position.x, position.y, 0));
+    // Never null: the copy has the components of the stored effect.
+    ParticleEffectUnit* unit = copy->GetComponent<ParticleEffectUnit>();
     // The owner is set before playing, so the unit already has it when the effect starts.
     unit->SetOwner(owner ? owner : gameObject());
     unit->PlayParticleEffect(copy);
@@ -65,27 +83,28 @@
 
 // Here the stored object is a wrapper and the effect itself is its first child. The wrapper takes
 // the position and rotation, which leaves the child's own local offset and angle intact, while the
-// unit on the child is what plays. The returned object is the wrapper.
+// unit on the child is what plays. The stored wrapper is checked for that unit before it is
+// copied. The returned object is the copied wrapper.
 GameObject* ParticleEffectSystem::SpawnParticleEffectWithParent(Vec2 position, float rotation,
                                                                 int particleEffectIndex) {
     ParticleEffectsStorage* storage = _particleEffectsStorage.Get();
     GameObject* original = storage ? storage->EffectWithParent(particleEffectIndex) : nullptr;
     if (!original) return nullptr;
-    GameObject* copy = Instantiate(original, transform());
-    // A wrapper with no children gives a null node and so a null unit, which ends in the same
-    // error branch as a child that lacks the component.
-    Transform* effectNode = copy->transform()->childCount() > 0 ? copy->transform()->GetChild(0) : nullptr;
-    ParticleEffectUnit* unit = effectNode ? effectNode->gameObject()->GetComponent<ParticleEffectUnit>() : nullptr;
-    if (!unit) {
+    // A wrapper with no children gives a null node, which ends in the same error branch as a
+    // child that lacks the component.
+    if (!HasEffectUnit(EffectNodeOf(original))) {
         Log::Error("parented particle effect " + std::to_string(particleEffectIndex) +
                    " has no ParticleEffectUnit on its first child");
-        Destroy(copy);
         return nullptr;
     }
+    GameObject* copy = Instantiate(original, transform());
     copy->transform()->SetPosition(Vec3(position.x, position.y, 0));
     copy->transform()->SetRotation(rotation);
+    // Neither is null: the copy has the children and components of the stored wrapper.
+    GameObject* effectNode = EffectNodeOf(copy);
+    ParticleEffectUnit* unit = effectNode->GetComponent<ParticleEffectUnit>();
     unit->SetOwner(gameObject());
-    unit->PlayParticleEffect(effectNode->gameObject());
+    unit->PlayParticleEffect(effectNode);
     return copy;
 }
 
